The terminal session asks the emulator for its pending bytes in four methods: when pasting, when checking whether pastes are marked, when pressing a keypad digit and when answering the program's queries. Each method has its own buffer, with sizes of 32, 64 and 256 bytes, and three of them silently leave behind whatever exceeds that size. Please give this reading a single home, so that those methods say only what they do with the bytes. Pending emulator output should be taken whole, whatever its length, and replies that cannot be typed should still be ignored without an error.

The emulator never writes to the program by itself. It queues bytes, and the session has to fetch them with `vterm_output_read` and pass them to `type`. `paste`, `brackets_pastes`, `press_keypad_digit` and `answer_queries` all do this, and each one declares a local array, passes its size and builds a `std::string_view` or tests a count. The steps are the same each time; only the buffer size and the use of the result differ.

The sizes are the awkward part. `paste` and `brackets_pastes` use 32 bytes, `press_keypad_digit` uses 64, and `answer_queries` uses 256 in a loop. The first three read once per key or mark, which is correct only if the queue holds nothing but the bytes just requested. A reader has to work out why 32 is enough in one method while another needs a loop. Nothing in those methods enforces the assumption either, and a longer queue gives a wrong order instead of an error.

I want one function in the anonymous namespace that takes a `VTerm*` and returns everything queued as a `std::string`. It cannot become a member without changing the class declaration, and it needs no other session state, so a free function is the right form. The file also has an empty anonymous namespace that is a natural place for it. Once the function reads until the queue is empty, its internal buffer size is no concern of the callers. I considered a helper that does a single read of 256 bytes, but `answer_queries` would still need its loop and the other callers would still depend on a limit.

In the ordinary case the bytes are the same. Suppose `paste("1")` is called with bracketed paste on and an empty queue. Today the first read gives the six bytes `ESC[200~`, then `1` is typed, then the second read gives `ESC[201~`. With the new function the program receives exactly that sequence. With bracketed paste off, both fetches give an empty string, and `type` does not enter its loop for empty input, so only `1` goes out. A keypad digit is likewise typed in whatever form the emulator produces.

The difference appears when replies are already queued. Take 40 bytes of pending replies before the same bracketed paste. Today the first read returns 32 of them, so 8 bytes of replies and the whole start mark remain. Then `1` is typed, and the second read returns those 14 bytes plus the end mark, which puts the start mark after the text. With the new function the first fetch returns all 46 bytes, so the start mark precedes the text. Such a backlog is probably rare, but it seems possible wherever output is fed to the emulator without answering queries straight away.

`brackets_pastes` keeps its meaning: it returns true when the fetch after `vterm_keyboard_start_paste` gives any bytes, just as `n > 0` does now. Both marks still have to be fetched and discarded, and the full fetch also makes the existing comment about dropping them hold when the queue is longer than 32 bytes. The second call therefore ignores its result on purpose.

`answer_queries` needs more care. Its `master_ >= 0` check has to stay, and it has to come before the fetch, so that a closed master neither empties the queue nor reaches `type`. The `std::runtime_error` from `type` is still swallowed. One detail shifts: today a failed write loses at most the current 256-byte piece and leaves later replies queued, whereas now the whole batch is discarded with it. I accept that, because the handler already treats the failure as the end of the program, and stale replies would otherwise surface in a later paste or key press.

The existing terminal tests already call `paste`, `brackets_pastes` and `press_keypad_digit`, so they should pin the ordinary behaviour without modification. A further test worth having would let a program ask enough queries to queue more than 32 bytes of replies, then paste with bracketed paste on, and check that the start mark arrives before the text. I still have to check whether a test can build up that backlog reliably through the public methods.

@@ -127,7 +127,19 @@
   return copy.path;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Takes everything the emulator has queued for the program (keys, paste marks, replies) and leaves
+// its queue empty. The result is empty if nothing was queued. Sending the bytes is up to the
+// caller.
+std::string take_emulator_output(VTerm* vterm) {
+  std::string bytes;
+  char part[256];
+  for (std::size_t n; (n = vterm_output_read(vterm, part, sizeof part)) > 0;) bytes.append(part, n);
+  return bytes;
+}
+
+}  // namespace
 
 // Compared member by member, since padding in the structure could differ; line speeds are left
 // out.
@@ -243,33 +255,29 @@
 // The emulator produces the paste marks only if the program has switched bracketed paste on;
 // otherwise both reads return nothing and the bare text is typed.
 void TerminalSession::paste(std::string_view text) {
-  char marks[32];
   vterm_keyboard_start_paste(vterm_);
-  type(std::string_view(marks, vterm_output_read(vterm_, marks, sizeof marks)));
+  type(take_emulator_output(vterm_));
   type(text);
   vterm_keyboard_end_paste(vterm_);
-  type(std::string_view(marks, vterm_output_read(vterm_, marks, sizeof marks)));
+  type(take_emulator_output(vterm_));
 }
 
 // Pumps first so that a mode switch still in transit counts. Both marks are read out and dropped,
 // or answer_queries would later send them to the program as input.
 bool TerminalSession::brackets_pastes() {
   pump(0);
-  char marks[32];
   vterm_keyboard_start_paste(vterm_);
-  const std::size_t n = vterm_output_read(vterm_, marks, sizeof marks);
+  const bool marked = !take_emulator_output(vterm_).empty();
   vterm_keyboard_end_paste(vterm_);
-  vterm_output_read(vterm_, marks, sizeof marks);
-  return n > 0;
+  take_emulator_output(vterm_);
+  return marked;
 }
 
 // The emulator picks the bytes by the keypad mode the program has set: the plain digit or an
 // escape sequence. `digit` must be 0 to 9.
 void TerminalSession::press_keypad_digit(int digit) {
   vterm_keyboard_key(vterm_, static_cast<VTermKey>(VTERM_KEY_KP_0 + digit), VTERM_MOD_NONE);
-  char bytes[64];
-  const std::size_t n = vterm_output_read(vterm_, bytes, sizeof bytes);
-  type(std::string_view(bytes, n));
+  type(take_emulator_output(vterm_));
 }
 
 // Takes in pending output before the master goes. The -1 keeps the destructor and answer_queries
@@ -372,13 +380,11 @@
 // The emulator's replies to what the program asked (its modes, its
 // attributes) go back to the program, as a terminal sends them.
 void TerminalSession::answer_queries() {
-  char reply[256];
-  for (std::size_t n; master_ >= 0 && (n = vterm_output_read(vterm_, reply, sizeof reply)) > 0;) {
-    try {
-      type(std::string_view(reply, n));
-    } catch (const std::runtime_error&) {
-      return;  // the program has gone, and its terminal with it
-    }
+  if (master_ < 0) return;
+  try {
+    type(take_emulator_output(vterm_));
+  } catch (const std::runtime_error&) {
+    // The program has gone, and its terminal with it.
   }
 }
 
